Stopping a task is unsafe when the stop runs code that calls the scheduler again. A local whose destructor starts or stops tasks can make stop(), stopOwnedBy() or stopAll() walk a changed list, or destroy the same coroutine twice. A waitUntil predicate that stops its own task loses the locals it refers to while it is still executing. stopAll() also skips a task that is running, so that task carries on. Such calls should be safe, and stopAll() should end a running task at its next wait, like stop(). Tasks started during a stop stay alive.

The scheduler keeps each task as a TaskState behind a unique_ptr in tasks_, and it relies on depth_ to decide when finished entries may be erased. The passes raise depth_ around their loops, and resume() raises it around s.leaf.resume(). The functions that stop tasks do not raise it at all, although they also walk tasks_ and also run foreign code. That foreign code is whatever destructors run when a coroutine frame is destroyed.

The first consequence is in cancelWhere, which uses a range-for over tasks_ and calls s->root.destroy() in the middle of it. If a local in that frame has a destructor that stops another task, the inner cancelWhere ends in removeFinished() with depth_ at 0 and erases from the vector that the outer loop is walking. If the destructor starts a task instead, push_back may reallocate the vector under the same loop. stopAll() has the same loop and the same weakness.

An example with values: tasks_ holds task 1 and task 2, both suspended, and a local of task 1 calls stop(2) in its destructor. Today stop(1) destroys the frame of task 1, the destructor destroys task 2, and removeFinished() erases the entry of task 2. The outer loop still has the end iterator of a list of two, so it advances to an element that no longer exists and reads its root.

The second consequence concerns a single task. Both cancelWhere and resume() call destroy() first and clear root and leaf afterwards. While the destructors run, the entry still has a root and is not marked as running. If a local of task 1 calls stop(1), or stops everything its owner has, the inner call therefore finds a live entry and destroys a frame that is already being destroyed.

In resume() there is a further problem, because depth_ is lowered before the final destroy. When start() runs a task that ends before its first wait, depth_ goes from 0 to 1 and back to 0, and only then is the root destroyed. Locals are gone by that point, but parameter copies are released with the frame, and their destructors can call back too. An inner cleanup at that moment could free the very TaskState that resume() holds by reference.

I put the teardown of one task into one file-local function, destroyTask. It moves root out of the state, clears leaf and wait, and only then destroys the frame. A nested stop for the same task then meets an empty root and skips the entry. Taking the handle out first is simpler than adding a flag for a task being destroyed, since every loop already tests root.

destroyTask also takes the predicate out of the state and releases it after the frame. A std::function can hold captures with destructors of their own, and today a stopped task keeps its predicate until the TaskState is erased. Those destructors would then run inside tasks_.erase, which is the worst place for a call back into the scheduler. Once destroyTask has released the predicate, freeing the entry no longer runs such code.

cancelWhere becomes an index loop with depth_ raised, in the manner of the passes. It takes n before the loop, so a task started from a destructor lies beyond n and stays alive, which also keeps a destructor that always starts another task from extending the loop for ever. TaskState objects do not move when the vector grows, so the reference s stays valid. In the example above, the entry of task 2 stays at index 1 with an empty root, the loop skips it, and both entries are erased after depth_ is back at 0.

The alternative is to collect the matching tasks first and destroy them after the walk. That avoids the changed vector, but a destructor could still stop or finish one of the collected tasks, so each one would need a second check. Holding depth_ is the mechanism this code already has for the purpose, and it needs no extra container.

resume() now sets running and raises depth_ before it clears the predicate, and keeps both until after the teardown. The order matters because clearing the predicate releases captures, and one of them may stop this task. Today that would destroy the frame and leave leaf empty just before s.leaf.resume(). Afterwards the stop only sets cancelled, the leaf is not resumed, and the teardown at the end of resume() destroys the task.

The predicate test needs the same treatment. Today s.predicate() runs while running is false, so a waitUntil lambda that captures locals by reference and stops its own task has those locals destroyed beneath it. If it sets a captured bool after the stop, it writes into a freed frame. With running set during the test, the stop only marks the task, and the frame goes after the predicate has returned. If the predicate returns true in that case, resume() sees an empty root and does nothing.

A predicate may also throw, and I do not want running to remain set then, because the pass skips running tasks and this one would never be tested again. The flag is therefore reset in a destructor, which also destroys the task if it was stopped before the throw. The exception itself still propagates out of the pass as it does now.

stopAll() can then share cancelWhere with a match that accepts every task. This changes one visible thing: a running task, which stopAll() currently passes over without setting cancelled, is now marked and destroyed when it next suspends. The comment on tasks in the header already promises that for a stop from inside a task. The world calls stopAll() itself, probably on its way out, so I expect no caller to depend on a running task surviving it, but that call is worth checking.

Tests should pin down the re-entrant cases through ordinary components: a local whose destructor stops its own task, one that stops a later task, and one that starts a new task, with activeCount() checked afterwards. Another test should let a predicate stop its own task and then write to a captured local, ideally under an address sanitizer, since the present code may appear to work without one. A last one should call stopAll() from inside a task and check that nothing after its next wait runs.

@@ -3,8 +3,9 @@
  * coroutine handed to start() and whose leaf is the innermost one, the one to resume. A wait
  * writes its condition into that state, and the two frame passes test it and resume the leaf.
  * Nested tasks hand control to and from their parent directly, without a pass in between. Finished
- * entries are erased only while depth_ is 0, because the passes and resume() hold references into
- * the list.
+ * entries are erased only while depth_ is 0, because the passes, resume() and the stop functions
+ * hold references into the list. Destroying a task runs the destructors of its locals, and these
+ * may call the scheduler again, so every teardown happens with depth_ above 0.
  */
 #include "platform/tasks/scheduler.h"
 
@@ -15,6 +16,42 @@
 #include "platform/core/world.h"
 
 namespace vx {
+
+namespace {
+
+// Destroys the frames of one task. The handles and the predicate leave the state first: locals of
+// the frames and captures of the predicate may have destructors that stop this same task, and such
+// a call must find an entry without a root. The caller holds depth_ above 0, so the entry itself
+// outlives this call.
+void destroyTask(TaskState& s) {
+    Task::Handle root = std::exchange(s.root, {});
+    std::function<bool()> predicate = std::exchange(s.predicate, nullptr);
+    s.leaf = {};
+    s.wait = WaitKind::None;
+    root.destroy();
+    // Released here and not with the entry, whose end falls into the erasing of the list.
+    predicate = nullptr;
+}
+
+// Tests the predicate of a waiting task. The task counts as running meanwhile, so a predicate that
+// stops its own task only marks it. The frames, which the captures may refer to, are destroyed
+// once the predicate has returned.
+bool predicateHolds(TaskState& s) {
+    if (!s.predicate) return true;
+    // Done by a destructor, so that it also happens when the predicate throws.
+    struct Finish {
+        TaskState& state;
+        ~Finish() {
+            state.running = false;
+            if (state.cancelled) destroyTask(state);
+        }
+    };
+    s.running = true;
+    Finish finish{s};
+    return s.predicate();
+}
+
+}  // namespace
 
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -82,14 +119,15 @@
 
 void Scheduler::resume(TaskState& s) {
     if (!s.root || s.cancelled) return;
+    // Both stay set until the teardown below is over. A stop that arrives meanwhile only marks the
+    // task, and nobody frees the state behind `s`.
+    s.running = true;
+    ++depth_;
     // Cleared before resuming, because the coroutine may record its next wait during the call.
     s.wait = WaitKind::None;
     s.predicate = nullptr;
-    s.running = true;
-    ++depth_;
-    s.leaf.resume();
-    --depth_;
-    s.running = false;
+    // The captures just released may have stopped the task from a destructor.
+    if (!s.cancelled) s.leaf.resume();
     if (s.root.done()) {
         // An exception in a nested task is rethrown in its parent by Awaiter::await_resume, so
         // only one that the root let escape is logged here.
@@ -104,10 +142,9 @@
         }
         s.cancelled = true;
     }
-    if (s.cancelled) {
-        s.root.destroy();
-        s.root = s.leaf = {};
-    }
+    if (s.cancelled) destroyTask(s);
+    s.running = false;
+    --depth_;
 }
 
 void Scheduler::stop(std::uint64_t id) {
@@ -119,30 +156,29 @@
 }
 
 void Scheduler::cancelWhere(const std::function<bool(const TaskState&)>& match) {
-    // A running task is only marked; it is destroyed when it next suspends.
-    for (auto& s : tasks_)
-        if (s->root && match(*s)) {
-            s->cancelled = true;
-            if (!s->running) {
-                s->root.destroy();
-                s->root = s->leaf = {};
-            }
-        }
+    // Destructors that run in here may start or stop tasks. Raising depth_ keeps the entries at
+    // their indices, and tasks started meanwhile are appended beyond n and stay alive.
+    const std::size_t n = tasks_.size();
+    ++depth_;
+    for (std::size_t i = 0; i < n; ++i) {
+        TaskState& s = *tasks_[i];
+        if (!s.root || !match(s)) continue;
+        s.cancelled = true;
+        // A running task is only marked; it is destroyed when it next suspends.
+        if (!s.running) destroyTask(s);
+    }
+    --depth_;
     removeFinished();
 }
 
 void Scheduler::stopAll() {
-    for (auto& s : tasks_)
-        if (s->root && !s->running) {
-            s->root.destroy();
-            s->root = s->leaf = {};
-        }
-    removeFinished();
+    cancelWhere([](const TaskState&) { return true; });
 }
 
 void Scheduler::removeFinished() {
-    // Erasing during a pass would shift the indices, and inside resume() it could free the state
-    // in use; the outermost caller cleans up instead.
+    // Erasing during a pass or a stop would shift the indices, and inside resume() it could free
+    // the state in use; the outermost caller cleans up instead. destroyTask() has already released
+    // the frames and the predicate of these entries, so erasing them runs no code of a task.
     if (depth_ > 0) return;
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const auto& s) { return !s->root; }),
                  tasks_.end());
@@ -166,7 +202,8 @@
             case WaitKind::NextFrame: due = true; break;
             case WaitKind::ScaledTime: due = now >= s.until; break;
             case WaitKind::RealTime: due = real >= s.until; break;
-            case WaitKind::Predicate: due = !s.predicate || s.predicate(); break;
+            // A predicate that stopped its own task leaves no root, and resume() then returns.
+            case WaitKind::Predicate: due = predicateHolds(s); break;
             default: break;
         }
         if (due) resume(s);
